The capture probe's WAV files lose their timing. Audio blocks are joined in order of arrival and their timestamps are ignored, so a pause in delivery vanishes, everything after it moves forward, and the call and microphone recordings don't line up. Place the sound by its timestamps: both files should start at the earliest audio of either source, with gaps kept as silence and small timestamp rounding tolerated. The summary should also say how far apart video and audio start and list longer silences in each recording. The existing segment times should stay as they are.

The probe exists so that a person can check what a capture delivers, and for audio the timing is a large part of that. Today audio() leaves its timestamp parameter unnamed and inserts each block at the end of app_ or mic_. The comment there admits the consequence: a gap between blocks isn't filled with silence. The recording therefore shows how much sound arrived, but not when.

Two ten-millisecond blocks make this concrete. Ten milliseconds of stereo at 48 kHz is 960 samples. If the call application delivers one block at 0 ms and the next at 510 ms, app_ ends up with 1920 samples, or 20 ms of sound, and the half second in between is gone. Placed by timestamp, the second block starts at sample 48,960 and the vector holds 49,920 samples, which is 520 ms.

The same cause pulls the two sources apart. Suppose the microphone's first block is stamped 1000 and the application's is stamped 980. Both currently land at index 0 of their vectors, so the microphone plays 20 ms too early relative to the call. The CaptureSink contract says that everything is stamped in milliseconds on one clock, so the information needed to line them up is already there.

I need an origin for that timeline, and the class's members have to stay as declared, because only this implementation changes. first_pts_ is currently set by the first frame and used only to make a segment's from_ms relative. If segments keep the absolute pts_ms instead, summary() can subtract the first segment's value, and first_pts_ is free to hold the start of the audio. The printed segment times stay the same, since the first segment always begins with the frame that set first_pts_ before.

I considered letting whichever delivery comes first, frame or block, set a shared origin. That would put silence at the head of both recordings whenever a frame precedes the sound, and the segment times would still need a correction to keep their present values. Starting the audio at its own earliest timestamp and reporting the distance to the first frame gives the same information without that padding.

The origin can't simply be the first block to arrive, because deliveries may come from different threads and the block that arrives first need not be the earliest. When a block is stamped before the origin, I move the origin back and insert the difference as zeros at the front of each recording that already holds something. In the microphone example, mic_ gets 20 times 96, or 1920, zero samples and the application's block goes to index 0. A recording that is still empty is left alone, so a source that never delivers doesn't gain samples.

Exact placement needs some tolerance, because timestamps are whole milliseconds and block lengths need not be. A block of 512 stereo frames lasts about 10.67 ms, so the next one may be stamped 11. Its position would be sample 1056, while the previous block ends at 1024, and filling the 32 missing samples with zeros would put a click into continuous sound. I therefore let a block continue the recording when it starts within 5 ms of its end, which is 480 samples either way.

Five milliseconds is a compromise. It is far above the rounding error, yet below a ten-millisecond block, so two such blocks that arrive in the wrong order are still recognised as out of order. The comparison always uses the absolute position, so a small drift between the sample clock and the timestamps doesn't build up without limit: once it exceeds 5 ms, the next block goes back to its stamped position. The tolerance must not apply to the first block of a source, because a microphone that starts 3 ms after the call should really start 3 ms later.

A block that starts well before the end of its recording is written over what is there. For a late block that normally means replacing the silence that was put in its place, which restores the right order. If two blocks truly overlap, the later arrival wins. Mixing them would preserve both, but it would also produce a signal that nobody delivered, which is a poor trait in a tool for inspecting a capture. Blocks without samples return early, so that a timestamp alone can't lengthen a recording.

Keeping pauses costs memory, as a silent second occupies as much as a recorded one: 96,000 floats. That seems right for a probe, whose runs are probably short. It does rely on the promise of a single clock, because a stray timestamp far in the future would be honoured with just as much silence. I don't want to add a cutoff, since it would quietly misplace genuine long pauses.

Once the gaps are in the recordings, the summary should show them, as it already shows when the picture changes. I list stretches that hold nothing but zeros and last at least 100 ms, under the line of the recording they belong to. In the first example, if the blocks themselves contain no zeros, this prints a silence from 0.01 s to 0.51 s. The list can't tell a gap from digital silence that a source delivered itself, so the wording says only "silent". For the reader, both mean that there is nothing to hear at that point.

The distance between the first frame and the first audio gets its own line, printed only when both exist. Frames stamped from 1030 and audio from 980 give "video starts 0.05 s after the audio", and the opposite order says "before". Without this line, somebody who plays a WAV file next to the video would have no way to know the offset. The figures from describe_audio() will now cover the filled silence too, so its loudness average probably falls for a recording with gaps, which is accurate for the file as it is written.

Locking stays as it is: audio() still takes the mutex before it touches first_pts_ or either vector, and summary() reads them under the same mutex. The file's opening comment should mention the shared start, since anyone who compares the two recordings depends on it. The files may still end at different times, because a source that stops early isn't extended.

Tests should pin down the 510 ms gap by sample count, the microphone that arrives first with the later timestamp, and the 512-frame blocks that must join without inserted zeros. A swapped pair of ten-millisecond blocks should come out in timestamp order. For the summary, segment times should still count from the first frame even when audio came earlier, a silence of 100 ms should appear while one of 90 ms doesn't, and a run without any audio should print no line about the distance between the starts.

@@ -1,7 +1,8 @@
 /*
  * Collects what a capture delivers and turns it into files and a short report. Video is written
  * out frame by frame, while audio stays in memory until finish() closes the video and writes both
- * WAV files. Along the way, runs of frames from the same source are counted for summary(). One
+ * WAV files. Audio blocks are placed by their timestamps, so both files share one start and keep
+ * their pauses. Along the way, runs of frames from the same source are counted for summary(). One
  * mutex guards the files, buffers and counters, so deliveries may come from different threads.
  * finish() belongs after the last delivery.
  */
@@ -14,6 +15,30 @@
 #include <fstream>
 
 namespace tandrel::capture_probe {
+
+namespace {
+
+// Audio is interleaved stereo at 48 kHz, so a millisecond takes 96 samples.
+constexpr std::int64_t kSamplesPerMs = 48 * 2;
+// Timestamps are whole milliseconds while blocks need not be: 512 frames last about 10.67 ms. A
+// block that starts this close to the end of its recording therefore just continues it.
+constexpr std::int64_t kJoinSlack = 5 * kSamplesPerMs;
+// Silences shorter than 100 ms are left out of the summary.
+constexpr std::int64_t kShortestSilence = 100 * kSamplesPerMs;
+
+// Writes a block at its offset from the start of the recording. A gap before it is filled with
+// silence, and a block that arrives late replaces what is held at its place.
+void place_block(std::vector<float>& into, std::int64_t offset_ms, const std::vector<float>& block) {
+    const auto end = static_cast<std::int64_t>(into.size());
+    std::int64_t start = offset_ms * kSamplesPerMs;
+    // The first block of a source has nothing to continue, so it keeps its exact offset.
+    if (!into.empty() && start >= end - kJoinSlack && start <= end + kJoinSlack) start = end;
+    const std::size_t needed = static_cast<std::size_t>(start) + block.size();
+    if (into.size() < needed) into.resize(needed, 0.0f);
+    std::copy(block.begin(), block.end(), into.begin() + start);
+}
+
+}  // namespace
 
 ProbeSink::ProbeSink(std::filesystem::path folder) : folder_(std::move(folder)) {}
 
@@ -44,23 +69,34 @@
     std::fwrite(frame.y.data(), 1, frame.y.size(), video_);
     std::fwrite(frame.u.data(), 1, frame.u.size(), video_);
     std::fwrite(frame.v.data(), 1, frame.v.size(), video_);
-    if (!first_pts_) first_pts_ = pts_ms;
     const auto marks = platform::sim::read_marks(frame.y, frame.width, frame.height, frame.width);
     const std::optional<std::uint32_t> source = marks ? std::optional(marks->source) : std::nullopt;
     // A new segment begins when the source differs from the previous frame's. Sources 41, 41, 42,
     // 41 give three segments of 2, 1 and 1 frames. Frames without marks count as a source of their
     // own.
-    if (segments_.empty() || segments_.back().source != source) segments_.push_back({source, pts_ms - *first_pts_, 0});
+    // A segment keeps the timestamp as delivered, so that summary() can compare it with the audio's.
+    if (segments_.empty() || segments_.back().source != source) segments_.push_back({source, pts_ms, 0});
     ++segments_.back().frames;
     ++frames_;
 }
 
-void ProbeSink::audio(records::AudioSource source, std::int64_t, std::vector<float> samples) {
-    std::lock_guard lock(mutex_);
+void ProbeSink::audio(records::AudioSource source, std::int64_t pts_ms, std::vector<float> samples) {
+    std::lock_guard lock(mutex_);
+    // A block without samples has nothing to place and must not lengthen the recording.
+    if (samples.empty()) return;
+    // Both recordings start at the earliest audio timestamp of either source. The first block to
+    // arrive need not be the earliest, so an earlier one moves the start back, and what is already
+    // held moves along behind a lead of silence.
+    if (!first_pts_) first_pts_ = pts_ms;
+    if (pts_ms < *first_pts_) {
+        const auto lead = static_cast<std::size_t>((*first_pts_ - pts_ms) * kSamplesPerMs);
+        for (auto* held : {&app_, &mic_}) {
+            if (!held->empty()) held->insert(held->begin(), lead, 0.0f);
+        }
+        first_pts_ = pts_ms;
+    }
     auto& into = source == records::AudioSource::App ? app_ : mic_;
-    // Blocks are joined in order of arrival and their timestamps are ignored, so a gap between
-    // blocks isn't filled with silence.
-    into.insert(into.end(), samples.begin(), samples.end());
+    place_block(into, pts_ms - *first_pts_, samples);
 }
 
 void ProbeSink::failed(std::string text) {
@@ -104,6 +140,24 @@
     return static_cast<bool>(out);
 }
 
+// Lists the longer stretches that hold nothing but zeros. They may be gaps between blocks or silence
+// that was delivered as such.
+std::string describe_silences(const std::vector<float>& stereo) {
+    const auto seconds = [](std::int64_t samples) { return static_cast<double>(samples) / 2 / 48'000; };
+    std::string text;
+    auto from = stereo.begin();
+    while (from != stereo.end()) {
+        from = std::find(from, stereo.end(), 0.0f);
+        const auto to = std::find_if(from, stereo.end(), [](float s) { return s != 0.0f; });
+        if (to - from >= kShortestSilence) {
+            text += fmt::format("  silent from {:.2f} s to {:.2f} s\n", seconds(from - stereo.begin()),
+                                seconds(to - stereo.begin()));
+        }
+        from = to;
+    }
+    return text;
+}
+
 std::string describe_audio(const std::vector<float>& stereo) {
     double sum = 0;
     float peak = 0;
@@ -137,10 +191,21 @@
     if (frames_ > 0) text += fmt::format(" of {} x {}", width_, height_);
     text += "\n";
     for (const auto& segment : segments_) {
-        text += fmt::format("  from {:.2f} s: {} frames of {}\n", static_cast<double>(segment.from_ms) / 1000.0,
+        // Segment times count from the first frame, which is where the video file begins.
+        const std::int64_t from_ms = segment.from_ms - segments_.front().from_ms;
+        text += fmt::format("  from {:.2f} s: {} frames of {}\n", static_cast<double>(from_ms) / 1000.0,
                             segment.frames, segment.source ? fmt::format("window {}", *segment.source) : "an unmarked picture");
     }
-    text += fmt::format("call audio: {}\nmicrophone: {}\n", describe_audio(app_), describe_audio(mic_));
+    // The WAV files begin with the earliest audio instead, so the distance between the two starts is
+    // needed to line them up with the video.
+    if (first_pts_ && !segments_.empty()) {
+        const std::int64_t lead_ms = segments_.front().from_ms - *first_pts_;
+        text += fmt::format("video starts {:.2f} s {} the audio\n",
+                            static_cast<double>(lead_ms < 0 ? -lead_ms : lead_ms) / 1000.0,
+                            lead_ms < 0 ? "before" : "after");
+    }
+    text += fmt::format("call audio: {}\n{}", describe_audio(app_), describe_silences(app_));
+    text += fmt::format("microphone: {}\n{}", describe_audio(mic_), describe_silences(mic_));
     for (const auto& failure : failures_) text += fmt::format("failed: {}\n", failure);
     return text;
 }
